When an app has a container, the doctor can look for the log's mutex under three names: the container's name, the same name under the session, and the plain name. The tests find the mutex only under the first of these. Cover the cases where it exists only under the session's name or only under the plain name, checking the finding and the names asked for, in order. Otherwise a search that gives up too early or in the wrong order could go unnoticed.

LooksInTheAppsContainerFirst checks two things. It compares the whole list from MutexNames, which holds the container's name, that name behind L"Session\\3\\", and L"KZEB.log". It then sets m_name to the container's name and checks that Look(true) reports a free mutex after asking for that one name. So the list is pinned down completely, but the search through it succeeds here only at its first entry. If MutexFinding opened a later name wrongly, or asked for the names behind the first in another order, this test would still pass.

The fixture already has what the missing cases need. m_name says where the mutex is, and the comment on the replaced OpenMutexW says that any other name gets nullptr with ERROR_FILE_NOT_FOUND. Putting the mutex under a later name is therefore a matter of setting m_name, and m_asked then shows the path that the search took. I prefer that to a new replacement of OpenMutexW in each test, which would repeat the fixture's work and could drift away from it.

The container's name is a local variable of the one test, and the session's name is built inside its expectation. The new cases need both, so I move them into the fixture as the constants m_inContainer and m_inSession, the second built from the first and declared after it. The plain name stays a literal, as it is the default of m_name. The existing test keeps its checks and merely uses the constants.

Three examples show the difference. With m_name equal to m_inContainer, m_asked holds that single name, and this is the only position checked in the present test. With m_name equal to m_inSession, the first open fails and the second succeeds, so m_asked must hold exactly m_inContainer and m_inSession; the plain name must not follow. With m_name left at L"KZEB.log" and a container present, m_asked must hold all three names in the order of the list. In both new cases the finding must be Result::Worked with the text "The log's mutex is free.", because a mutex found late is as good as one found at once.

I compare m_asked as a whole vector and not by its size, since a size alone would accept a wrong order or a name asked for twice. The two cases are separate tests, so that a failure says at once which name was missed. MutexFinding itself probably walks the list from MutexNames and goes on after ERROR_FILE_NOT_FOUND, so I expect both tests to pass without any change to the doctor. I leave out the case where one name is denied and another is merely missing, because the intended finding for that mixture still has to be checked in the implementation.

@@ -79,6 +79,9 @@
         return TRUE;
     }};
     zant::UniqueHandle m_mutex{CreateMutexW(nullptr, FALSE, nullptr)};
+    // With HaveContainer, MutexNames gives these two names before the plain one.
+    std::wstring const m_inContainer = std::wstring(containerPath) + L"\\KZEB.log";
+    std::wstring const m_inSession = L"Session\\3\\" + m_inContainer;
     std::wstring m_name = L"KZEB.log"; // where it is
     std::vector<std::wstring> m_asked;
     // Fails the test if anything but SYNCHRONIZE is asked for. Any name but m_name gets nullptr
@@ -101,16 +104,35 @@
 TEST_F(MutexCheck, LooksInTheAppsContainerFirst)
 {
     HaveContainer();
-    auto const inContainer = std::wstring(containerPath) + L"\\KZEB.log";
     // With a container, the order is the container's name, the same name under the session, then
     // the plain name.
-    EXPECT_EQ(doctor::MutexNames(L"family"),
-              (std::vector<std::wstring>{inContainer, L"Session\\3\\" + inContainer, L"KZEB.log"}));
+    EXPECT_EQ(doctor::MutexNames(L"family"), (std::vector<std::wstring>{m_inContainer, m_inSession, L"KZEB.log"}));
     EXPECT_EQ(derivedFor, L"family");
-    m_name = inContainer;
+    m_name = m_inContainer;
     EXPECT_EQ(Look(true).what, "The log's mutex is free.");
     // The first name opens the mutex, so no further name is tried.
-    EXPECT_EQ(m_asked, std::vector<std::wstring>{inContainer});
+    EXPECT_EQ(m_asked, std::vector<std::wstring>{m_inContainer});
+}
+
+TEST_F(MutexCheck, GoesOnToTheSessionsName)
+{
+    HaveContainer();
+    m_name = m_inSession;
+    auto const finding = Look(true);
+    EXPECT_EQ(finding.result, Result::Worked);
+    EXPECT_EQ(finding.what, "The log's mutex is free.");
+    // The second name opens the mutex, so the plain name is not tried.
+    EXPECT_EQ(m_asked, (std::vector<std::wstring>{m_inContainer, m_inSession}));
+}
+
+TEST_F(MutexCheck, GoesOnToThePlainName)
+{
+    // There is a container, but the mutex is where m_name has it by default: under the plain name.
+    HaveContainer();
+    auto const finding = Look(true);
+    EXPECT_EQ(finding.result, Result::Worked);
+    EXPECT_EQ(finding.what, "The log's mutex is free.");
+    EXPECT_EQ(m_asked, (std::vector<std::wstring>{m_inContainer, m_inSession, L"KZEB.log"}));
 }
 
 TEST_F(MutexCheck, LooksForThePlainNameWhereThereAreNoContainers)
